The placement checks in the control-state store tests claim more than they verify. The comments say a refused value leaves the whole rect alone, yet only two of its four fields are compared, so a stray left or height would slip through. The malformed-value cases also expect ok() to be false on a store object that has not read anything yet, where it is false anyway. Please make the form and panel placement tests compare the complete rect, and show that a failed read turns ok() false after a successful one. Existing expectations must stay at least as strict.

The weakness is in the tests, not in the store. MalformedValuesChangeNothing feeds a bad text to a control and then compares rect.top with 10 and rect.width with 300. Its purpose is to show that a refused value is not partly applied, but left and height are never looked at. A reader that moved the control sideways, or changed its height before giving up, would still pass.

The row "1|2|3|4a" for a panel shows this well. Suppose a faulty reader parsed the last token leniently as 4 and stored it in the height before reporting failure. The rect would become 10, 20, 300, 4. The present checks see top 10 and width 300 and pass. When all four fields are compared with 10, 20, 300, 200, the same fault fails, and the printed vectors show which field moved.

The second weakness concerns ok(). ComponentCtx initialises ok_ to false, and each malformed row creates a new ComponentCtx before its only read. EXPECT_FALSE(ctx.ok()) therefore holds even if the read never touches the flag. The header documents ok() as true after the last form or panel read found a complete entry and applied it, so what matters is the change from true to false, and these rows do not exercise it.

To exercise it, each malformed row first reads a good control of the same kind from the same section, stored as "121|245|641|476". I assert that ok() is true at that point, because the later false result means little otherwise. Then the bad entry is read through the same ComponentCtx. With a reader that forgets to reset the flag, the present row sees false and passes, while the new row sees true left over from the good entry and fails.

Using the row's own kind for the good control matters. The header declares separate readForm and readPanel functions, so a form success followed by a panel failure would mix two paths when a fault appears. Matching kinds keeps the row about one path, and it also checks that a complete panel entry is applied in full. The store is still fresh for each row, so the extra entry cannot leak into another case.

For the comparison itself I considered writing four EXPECT_EQ lines wherever a rect matters. That is simple, but it invites the same omission the next time somebody adds a case. An equality operator for CtxRect is another option, but the type belongs to the header, and an operator placed in this unnamed namespace would not be found by argument-dependent lookup from inside the test library. A small function that returns the fields as a std::vector<int> avoids both problems, because vectors already compare and print.

The field order in that vector should be top, left, width, height, which is the order of the stored text. An expectation such as 121, 245, 641, 476 can then be read directly against "121|245|641|476". The initial placement 10, 20, 300, 200 also deserves one named constant, used both by the fake control and by the checks that nothing was applied, so that the two cannot drift apart. The comment on the fake has to follow, since it currently spells out those numbers.

The first-run test has the same gaps. After the read from an empty store the only rect field it looks at is form.rect.width, although a panel is read in the same call. Both controls should keep their full starting rect. After the write, the restored form is compared by top and height only, so exchanged left and width values would go unnoticed. I want the full form rect there, and the panel restored into a new control as 1, 1, 277, 273, because writing its text correctly does not prove that it can be read back.

That test is also the natural place for the missing-entry case after a success. Once the form and the panel have been restored, ok() is true. Reading a form named FormOther, which has no entry in the store, must then give false and leave 10, 20, 300, 200 untouched. The opening read from an empty store stays as it is, since it covers the real first run, but it cannot show the transition on its own.

FormTags needs the full comparison most, because its tags differ precisely in which fields are applied. For the entry "5|6|7|8", a position-only form should end at 5, 6, 300, 200, and a keep-all form at 10, 20, 300, 200. The present checks do not look at the height in either case, so a position-only read that applied the stored height 8 would pass. An untagged form reading the same entry should end at 5, 6, 7, 8, which gives the two tagged results something to contrast with.

The untagged read serves a second purpose in that test. The two-token case follows a keep-all read, and nothing there states what ok() is after that read, so the later EXPECT_FALSE may be passing on an earlier result. Placing a successful untagged read just before the entry becomes "5|6" makes ok() known to be true. The two-token form must then report false and still move to 5, 6 while keeping 300 and 200. I keep the existing failure message, because it explains why the move is expected despite the false result.

Of the rect, the disk round trip checks only that left is 245 after the file is opened again, so it should compare the complete form rect as well. Each of these expectations follows from the documented meaning of ok(), from the stored order of the fields, or from values the tests already use, so I expect the store to satisfy them without any change. No current expectation becomes weaker, since each partial comparison is contained in the full one that takes its place.

@@ -7,15 +7,25 @@
 namespace vek::xfr {
 namespace {
 
+// The placement every control starts with: top, left, width and height, in the same order as the
+// stored "top|left|width|height" text. Tests check that all four values survive to show nothing
+// was applied.
+constexpr CtxRect kDesignRect{10, 20, 300, 200};
+
+// The four fields of a rect in stored order, so that one check compares them all and a failure
+// prints them.
+std::vector<int> fields(const CtxRect& r)
+{
+    return {r.top, r.left, r.width, r.height};
+}
+
 // Fake control that keeps every property in a plain field, so a test can set the state before a
-// read and inspect what the store applied. The default rect is top 10, left 20, width 300, height
-// 200, in the same order as the stored "top|left|width|height" text. Tests check that these values
-// survive to show nothing was applied.
+// read and inspect what the store applied.
 struct Control : CtxControl {
     CtxKind k = CtxKind::Form;
     std::string owner, own;
     int t = 0;
-    CtxRect rect{10, 20, 300, 200};
+    CtxRect rect = kDesignRect;
     std::vector<std::string> captions;
     std::vector<int> widths;
     bool isDown = false;
@@ -64,7 +74,8 @@
     ctx.read({&form, &left});
     // With an empty store the read reports failure and leaves the designed geometry in place.
     EXPECT_FALSE(ctx.ok());
-    EXPECT_EQ(form.rect.width, 300);
+    EXPECT_EQ(fields(form.rect), fields(kDesignRect));
+    EXPECT_EQ(fields(left.rect), fields(kDesignRect));
 
     form.rect = {121, 245, 641, 476};
     left.rect = {1, 1, 277, 273};
@@ -78,8 +89,18 @@
     Control again(CtxKind::Form, "", "FormMain");
     ctx.read(again);
     EXPECT_TRUE(ctx.ok());
-    EXPECT_EQ(again.rect.top, 121);
-    EXPECT_EQ(again.rect.height, 476);
+    EXPECT_EQ(fields(again.rect), (std::vector<int>{121, 245, 641, 476}));
+
+    Control leftAgain(CtxKind::Panel, "FormMain", "plLeft");
+    ctx.read(leftAgain);
+    EXPECT_TRUE(ctx.ok());
+    EXPECT_EQ(fields(leftAgain.rect), (std::vector<int>{1, 1, 277, 273}));
+
+    // The reads above left ok() true, so a form without an entry has to turn it false again.
+    Control unsaved(CtxKind::Form, "", "FormOther");
+    ctx.read(unsaved);
+    EXPECT_FALSE(ctx.ok());
+    EXPECT_EQ(fields(unsaved.rect), fields(kDesignRect));
 }
 
 TEST(ComponentCtx, MalformedValuesChangeNothing)
@@ -95,13 +116,21 @@
         SCOPED_TRACE(text);
         // A fresh store for each row keeps one bad value from leaking into the next.
         MemoryIniStore ini;
-        ini.write(kind == CtxKind::Form ? "Form" : "Panel", "W.C", text);
+        const char* section = kind == CtxKind::Form ? "Form" : "Panel";
+        ini.write(section, "W.Good", "121|245|641|476");
+        ini.write(section, "W.C", text);
         ComponentCtx ctx(ini);
+        // ok() is false before any read, so a complete entry is read first. Otherwise the check
+        // after the bad value would pass whatever that read did to ok().
+        Control good(kind, "W", "Good");
+        ctx.read(good);
+        ASSERT_TRUE(ctx.ok());
+        EXPECT_EQ(fields(good.rect), (std::vector<int>{121, 245, 641, 476}));
+
         Control c(kind, "W", "C");
         ctx.read(c);
         EXPECT_FALSE(ctx.ok());
-        EXPECT_EQ(c.rect.top, 10);
-        EXPECT_EQ(c.rect.width, 300);
+        EXPECT_EQ(fields(c.rect), fields(kDesignRect));
     }
 }
 
@@ -112,17 +141,22 @@
     ComponentCtx ctx(ini);
     Control positionOnly(CtxKind::Form, "", "F");
     // A position-only form takes its top and left from the four stored tokens and keeps its own
-    // width.
+    // width and height.
     positionOnly.t = kCtxTagPositionOnly;
     ctx.read(positionOnly);
-    EXPECT_EQ(positionOnly.rect.top, 5);
-    EXPECT_EQ(positionOnly.rect.left, 6);
-    EXPECT_EQ(positionOnly.rect.width, 300);
+    EXPECT_EQ(fields(positionOnly.rect), (std::vector<int>{5, 6, 300, 200}));
 
     Control keep(CtxKind::Form, "", "F");
     keep.t = kCtxTagKeepAll;
     ctx.read(keep);
-    EXPECT_EQ(keep.rect.top, 10);
+    EXPECT_EQ(fields(keep.rect), fields(kDesignRect));
+
+    // A form without a tag takes all four values from the same entry. It also leaves ok() true, so
+    // the check after the two-token read below cannot pass on an earlier result.
+    Control plain(CtxKind::Form, "", "F");
+    ctx.read(plain);
+    EXPECT_TRUE(ctx.ok());
+    EXPECT_EQ(fields(plain.rect), (std::vector<int>{5, 6, 7, 8}));
 
     // With only two tokens the position-only form is still moved, even though ok() reports false.
     ini.write("Form", "NoOwner.F", "5|6");
@@ -130,7 +164,8 @@
     twoTokens.t = kCtxTagPositionOnly;
     ctx.read(twoTokens);
     EXPECT_FALSE(ctx.ok());
-    EXPECT_EQ(twoTokens.rect.left, 6) << "a position-only window needs two tokens, not four";
+    EXPECT_EQ(fields(twoTokens.rect), (std::vector<int>{5, 6, 300, 200}))
+        << "a position-only window needs two tokens, not four";
 }
 
 TEST(ComponentCtx, GridsMatchColumnsByCaptionWithoutCase)
@@ -230,7 +265,7 @@
     Control form(CtxKind::Form, "", "formmain");
     ctx.read(form);
     EXPECT_TRUE(ctx.ok());
-    EXPECT_EQ(form.rect.left, 245);
+    EXPECT_EQ(fields(form.rect), (std::vector<int>{121, 245, 641, 476}));
 
     // Saving into a folder that does not exist reports failure.
     EXPECT_FALSE(IniFileStore(home.root() / "no-such-folder" / kComponentCtxFile).save());
